When a gateway history test fails, its output rarely says why. A fetch that returns false fails as a bare boolean, and the long-period test shows at most one error box and a few totals. Nobody can tell which period was asked for, how large each reply was, or which sales lost or doubled their rows. These failures should carry what the fetch reported, the error boxes, the import's messages and, for the long period, the requests and the wrong sales. The authorisation test should also confirm that the refusal is actually reported. No credentials may appear in the output.

These tests run a whole chain: a fetch over HTTPS, a parser, and an import into a side database. Almost any link can break, yet the checks on the fetch are plain booleans. If `BuildSyncArray` returns false in the first test, the output says that the expression was false and was expected to be true, and the test stops there. The same holds for `BuildSyncArrayQVZ` and for the long-period fetch.

The explanation does exist at that moment. The fetches report their failures through `ReportError` on the environment, and the imports report theirs as message lines and error boxes. `Kind` and `Requests` both derive from `GatewayEnvironmentWrapper`, which passes `ReportError` straight on, so the test sees the call go by and keeps nothing of it. The cause is missing collection on the test side, and the program itself needs no change.

I therefore put a small class, `RecordingEnvironment`, between the wrapper and the two test environments. It stores each report as source, number and message, and then forwards the call exactly as before. Forwarding matters because the program's own reporter may show an error box, and two of the tests expect `Errors()` to be empty. If the recorder swallowed the report, those checks could pass when they should fail.

Reading only `Errors()` would be simpler, but it depends on every report ending up as a box on the scripted host, and I would have to check that in the shell's reporter. Recording at the environment is the firmer point, because that is the interface the fetch reports to. The fixture's new `Told` joins all three sources: the recorded reports, the error boxes, and `messages_.shown`, where the import's message lines go.

The long-period test already streams `Errors().front()`. That is safe, since the streamed part is evaluated only when the check fails, but it shows a single box. When one failure causes a second, or when the first box is only a general notice, the useful text is lost. Replacing it with `Told(env)` shows the latest boxes, up to twenty, and the check itself stays as strict as it is now.

Message lines can be numerous after an import of this size, so an unlimited listing could bury the point. `LinesUnder` prints the latest twenty lines and states how many came earlier. I prefer the latest over the first because an import that stops on an error has most likely written its explanation last. An empty list prints "none", which is informative too: a false result with no report at all points to a different fault than a reported one.

The windowing checks need more than error texts. `Requests` counts the requests and those with an end date, so a failure of `EXPECT_EQ(env.requests, writer.sizes.size() + 1)` gives two numbers and no hint of which period was asked for twice. I let `HttpPost` keep one line per request with the start date, the end date, the HTTP status and the body size. A request without an end date shows "-" in its place, which is how the open-ended ones stand out.

Only the two date fields are taken from the request body. The body also carries the user name, the password and the machine token, and printing it whole would put them into test logs, even if they belong to a simulated merchant. The line is stored as "no reply" before the call and overwritten afterwards. If `HttpPost` throws because of a time-out or a refused connection, the entry remains and shows which period was under way.

Take a handed-on reply of 300000 bytes. The bound in the test is 256 * 1024, that is 262144, so today the loop reports 300000 against 262144 and nothing about which reply it was. With the new lines the same failure adds, for instance, "reply 3 of 7" and the list of exchanges. When the first request is refused as too large, the third reply handed on is the fourth exchange, and the sizes in the list make that easy to match.

The row counts are the other weak spot. Suppose the sale 6100000417 loses its only row. The present check shows "1099|999" where "1100|1000" is expected, and someone has to rerun the test and query the database by hand. The new text adds "6100000417|0". If instead 6100000420 loses one of its two rows, the totals read "1099|1000" and the added line is "6100000420|1". The number of the sale leads to its date, and so to the window that dropped it.

That list comes from a query that generates the thousand sale numbers, joins `gatewaydata` to them, and returns at most ten whose row count is wrong. The left join is needed because a lost sale has no row to find. The query assumes two rows for every tenth sale and one for the others, which fits the expected 1100 rows for 1000 transactions. The pattern comes from the seeded history, so the query has to follow if the seeding changes. The query sits in a lambda called in the streamed part, so a passing run never executes it, and the duplicate check uses the same list.

The authorisation test has a real gap besides its poor output. Its comment says that a fetch pointed at this writer reports the refusal, but the test checks only that the fetch returns false and that no row is stored. A fetch that returned false silently would pass. Since `Kind` now records reports, I can require that `ol.reports` is not empty. The fetch is documented to report a writer's failing status, so this should hold with the program as it stands.

I do not compare the wording, number or source of that report. The test's comment promises a report and no particular text, and tying the test to a phrase would make it fail on harmless rewording. For the same reason I do not require exactly one report. The failure text includes `Told(ol)`, so anyone reading a failure of either check sees at once what the fetch reported, or that it reported nothing.

What the tests must keep pinned down is unchanged: the expected counts, the bound on every reply, the number of windows, and the absence of error boxes. The loop over the sizes now runs by index, but it still checks every element against the same bound. `Kind` keeps its constructor and its override of `GatewayKind`, and `Requests` still inherits a constructor that takes the target environment, so the way the tests create them does not change. The one new demand is the reported refusal, and everything else is additional text on failure.

@@ -22,11 +22,34 @@
 using a_PaymentFunctions::GatewayEnvironment;
 using a_PaymentFunctions::GatewayEnvironmentWrapper;
 
+// `lines` under `title` for the text of a failed check: the latest twenty, "none" for no line.
+std::string LinesUnder(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr std::size_t kMost = 20;
+  std::string out = "\n" + title + ":";
+  if (lines.empty()) return out + " none";
+  const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+  if (first > 0) out += "\n  (" + std::to_string(first) + " earlier)";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
+}
+
+// Keeps what a fetch reports and passes it on to the program's reporter as before.
+class RecordingEnvironment : public GatewayEnvironmentWrapper {
+ public:
+  explicit RecordingEnvironment(GatewayEnvironment& target) : GatewayEnvironmentWrapper(target) {}
+  void ReportError(const std::string& message, const std::string& company, std::int32_t number,
+                   const std::string& source) override {
+    reports.push_back(source + " (" + std::to_string(number) + "): " + message);
+    GatewayEnvironmentWrapper::ReportError(message, company, number, source);
+  }
+  std::vector<std::string> reports;
+};
+
 // The program's environment under another gateway kind.
-class Kind final : public GatewayEnvironmentWrapper {
+class Kind final : public RecordingEnvironment {
  public:
   Kind(GatewayEnvironment& target, kj::GatewayKind kind)
-      : GatewayEnvironmentWrapper(target), kind_(kind) {}
+      : RecordingEnvironment(target), kind_(kind) {}
   kj::GatewayKind GatewayKind() override { return kind_; }
 
  private:
@@ -44,6 +67,13 @@
                                 "555-0111")});
   }
 
+  // What a run told, for the text of a failed check: the fetch's reports, the error boxes and
+  // the import's message lines.
+  std::string Told(const RecordingEnvironment& env) const {
+    return LinesUnder("reported by the fetch", env.reports) + LinesUnder("error boxes", Errors()) +
+           LinesUnder("message lines", messages_.shown);
+  }
+
   kj::testing::SeededGateway gateway_{KJ_GATEWAY_HISTORY_FIXTURE};
   a_PaymentFunctions::ProgramGatewayEnvironment env_;
   kj::testing::SeededHistoryServices services_;
@@ -56,7 +86,8 @@
 // gateway escaped once (its list) or twice (inside the TransactionAPI result) stored as it is.
 TEST_F(HistoryWriterTest, EachKindsHistoryBecomesRows) {
   Kind ol(env_, kj::GatewayKind::kOl);
-  ASSERT_TRUE(a_PaymentFunctions::BuildSyncArray(ol, services_, writer_, kCompany, "12/1/2026"));
+  ASSERT_TRUE(a_PaymentFunctions::BuildSyncArray(ol, services_, writer_, kCompany, "12/1/2026"))
+      << Told(ol);
   EXPECT_EQ(Sql("select transaction_id, action_type, amount from gatewaydata"
                 " where transaction_id=4100000001 order by id"),
             "4100000001|sale|25.00\n4100000001|settle|25.00");
@@ -69,12 +100,13 @@
   Sql("delete from gatewaydata");
   Kind qvz(env_, kj::GatewayKind::kQvz);
   ASSERT_TRUE(
-      a_PaymentFunctions::BuildSyncArrayQVZ(qvz, services_, writer_, kCompany, "12/1/2026"));
+      a_PaymentFunctions::BuildSyncArrayQVZ(qvz, services_, writer_, kCompany, "12/1/2026"))
+      << Told(qvz);
   EXPECT_EQ(Sql("select distinct company, last_name from gatewaydata where transaction_id=4100000001"
                 " and action_type='sale'"),
             "Smith & Sons <Ltd>|ONeil");
   EXPECT_EQ(Sql("select count(*) from gatewaydata where transaction_id=4100000006"), "0");
-  EXPECT_TRUE(Errors().empty());
+  EXPECT_TRUE(Errors().empty()) << Told(qvz);
 }
 
 // `count` card sales of the merchant spread over 1 November to 8 December 2026; every tenth
@@ -105,19 +137,36 @@
   return out;
 }
 
-// Counts the requests with an end date.
-class Requests final : public GatewayEnvironmentWrapper {
- public:
-  using GatewayEnvironmentWrapper::GatewayEnvironmentWrapper;
+// Counts the requests and those with an end date, and keeps a line of each: the period asked
+// for, the reply's status and its size. The rest of a body is not kept: it has the credentials.
+class Requests final : public RecordingEnvironment {
+ public:
+  using RecordingEnvironment::RecordingEnvironment;
   kj::GatewayKind GatewayKind() override { return kj::GatewayKind::kOl; }
   a_PaymentFunctions::HttpPostReply HttpPost(
       const a_PaymentFunctions::HttpPostRequest& r) override {
     with_end_date += r.body.find("&end_date=") != std::string::npos;
     ++requests;
-    return GatewayEnvironmentWrapper::HttpPost(r);
+    const std::string period = Date(r.body, "start_date") + " to " + Date(r.body, "end_date");
+    exchanges.push_back(period + ": no reply");  // stands when the exchange throws
+    a_PaymentFunctions::HttpPostReply reply = GatewayEnvironmentWrapper::HttpPost(r);
+    exchanges.back() = period + ": status " + std::to_string(reply.status) + ", " +
+                       std::to_string(reply.text.size()) + " bytes";
+    return reply;
   }
   std::size_t with_end_date = 0;
   std::size_t requests = 0;
+  std::vector<std::string> exchanges;
+
+ private:
+  // The value of the date field `name` of a query body, "-" where the body has none.
+  static std::string Date(const std::string& body, const std::string& name) {
+    const std::string key = "&" + name + "=";
+    const std::size_t at = body.find(key);
+    if (at == std::string::npos) return "-";
+    const std::size_t from = at + key.size();
+    return body.substr(from, body.find('&', from) - from);
+  }
 };
 
 // Hands each reply on to the import and keeps its size.
@@ -151,30 +200,52 @@
   a_PaymentFunctions::QueryWindowOptions windows;
   windows.max_reply_bytes = 256 * 1024;
   ASSERT_TRUE(a_PaymentFunctions::BuildSyncArray(env, services_, writer, kCompany, "11/1/2026",
-                                                 windows));
-  EXPECT_TRUE(writer_.last_import_complete());
-  EXPECT_TRUE(Errors().empty()) << Errors().front();
+                                                 windows))
+      << Told(env) << LinesUnder("exchanges", env.exchanges);
+  const std::string exchanges = LinesUnder("exchanges", env.exchanges);
+  // The first ten sales with more or fewer rows than actions (every tenth sale has two actions,
+  // the others one), each with its number of rows. Asked only when a check of the rows fails.
+  const auto wrong_sales = [this] {
+    return "\nsales with a wrong number of rows:\n" +
+           Sql("with recursive sale(number) as (select 6100000000 union all"
+               " select number+1 from sale where number<6100000999)"
+               " select sale.number, count(gatewaydata.transaction_id) from sale"
+               " left join gatewaydata on gatewaydata.transaction_id=sale.number"
+               " group by sale.number having count(gatewaydata.transaction_id)<>"
+               "(case when sale.number%10=0 then 2 else 1 end)"
+               " order by sale.number limit 10");
+  };
+  EXPECT_TRUE(writer_.last_import_complete()) << Told(env);
+  EXPECT_TRUE(Errors().empty()) << Told(env);
   EXPECT_EQ(Sql("select count(*), count(distinct transaction_id) from gatewaydata where "
                 "transaction_id>=6100000000"),
-            "1100|1000");
+            "1100|1000")
+      << wrong_sales() << exchanges;
   EXPECT_EQ(Sql("select count(*) from (select 1 from gatewaydata group by transaction_id, "
                 "action_type having count(*)>1)"),
-            "0");
-  EXPECT_GT(env.with_end_date, 4u);
-  for (std::size_t size : writer.sizes) EXPECT_LE(size, windows.max_reply_bytes);
+            "0")
+      << wrong_sales() << exchanges;
+  EXPECT_GT(env.with_end_date, 4u) << exchanges;
+  for (std::size_t i = 0; i < writer.sizes.size(); ++i) {
+    EXPECT_LE(writer.sizes[i], windows.max_reply_bytes)
+        << "reply " << i + 1 << " of " << writer.sizes.size() << " handed on" << exchanges;
+  }
   // The whole period in one reply would have passed the bound.
   EXPECT_GT(std::accumulate(writer.sizes.begin(), writer.sizes.end(), std::size_t{0}),
-            windows.max_reply_bytes * 4);
+            windows.max_reply_bytes * 4)
+      << exchanges;
   // Only that first reply was over it: the windows were sized from its length, not found by
   // halving (each half asked, written by the gateway and refused again).
-  EXPECT_EQ(env.requests, writer.sizes.size() + 1);
+  EXPECT_EQ(env.requests, writer.sizes.size() + 1) << exchanges;
 }
 
 // The authorisation import is not reconciliation's: a fetch pointed here reports the refusal.
 TEST_F(HistoryWriterTest, AuthorisationImportIsRefused) {
   Kind ol(env_, kj::GatewayKind::kOl);
   EXPECT_FALSE(a_PaymentFunctions::BuildSyncArrayAUTHOnly(ol, services_, writer_, kCompany,
-                                                          "12/3/2026", true, "1042"));
+                                                          "12/3/2026", true, "1042"))
+      << Told(ol);
+  EXPECT_FALSE(ol.reports.empty()) << "the refusal was not reported" << Told(ol);
   EXPECT_EQ(Sql("select count(*) from gatewaydata"), "0");
 }
 
